On the simulated desktop, the game's browser window ignores its own frame. Pressing the caption and moving the mouse does not move the window, and clicking the minimise or close button does nothing, so a test can only arrange these situations by calling the desktop directly. A user's hand should be able to drag the window by its caption, and to minimise or close it with the buttons. Only the primary button should do this, and releasing away from a pressed button should cancel it. The game must still receive and log all the mouse input it does now.

The mouse callback in the constructor takes the time from the desktop's clock, passes the event to window_ as a move, a press or a release, and calls Refresh. Nothing in it touches the desktop window except through Refresh, which can ask for a repaint. A press on the close button is therefore just another press at some window point: the game hears about it, and the window stays where it is.

The information needed is already at hand. GameWindow declares PartAt, which turns a window point into a ChromePart and allows for the page's zoom, and the enum's comment says it is meant for a front end that lets the window be moved and closed. SimWindows offers Move, SetMinimized and Destroy. What is missing is the link between them, plus a memory of where the press began, because dragging and clicking both span several events.

That memory is the main design question. A member of SimGameWindow would be the obvious home, but it would mean changing the class declaration for something only the mouse callback uses. I prefer a small class in the anonymous namespace, ChromeHandler, owned by the callback. The callback is stored as a std::function, which may be copied, so state captured by value could split into two versions. Capturing a shared_ptr avoids that, since every copy then continues the same press.

The next choice is whether frame input should still reach the game. Swallowing it would look tidy, but the game window's contract is that every input is written to the log as received, and today presses on the caption are passed on like any other. I keep that path as it is and add the frame's behaviour after it. The order matters too: Refresh may call Invalidate on handle_, and a release on the close button destroys the window, so the frame's work has to come last. SimWindows states that a handler may destroy its own window, and nothing in the callback runs after that call.

For dragging, I store the screen point and the window's rectangle at the press, and place the window at that rectangle shifted by the distance from the pressed point. Adding up the local coordinates of successive moves would be fragile, because those are relative to a window that is itself moving. Working from the press in screen coordinates keeps the gripped point under the cursor however many moves arrive. Width and height stay the same, so the picture needs no new size.

Take the default position (40, 40) and the default look of 1024 by 768, which gives the rectangle (40, 40, 1064, 808). Suppose the user presses at screen (400, 50), on a point that PartAt reports as kCaption, and moves to (460, 90). At present the rectangle stays as it was. With the new behaviour the shift is 60 and 40, and the rectangle becomes (100, 80, 1124, 848). ToScreen({0, 0}) then gives (100, 80), because ToScreen reads WindowRect on each call.

For the buttons, a press records the part and the release compares it with the part under the cursor. Pressing on kClose and releasing on kClose does nothing to the window today, and will destroy it. Pressing on kClose and releasing on the page leaves it open, which is the usual way to change one's mind. The reverse case is just as important: a balloon is inflated by holding the button, and a hold that starts on the page and ends over the close button must not close the window. There the recorded part is kPage, so neither action applies. Each release of the primary button resets the record to kPage, so moves after a drag leave the window alone.

SimButton::Left already means the primary button whatever the swap setting, so checking for it handles swapped buttons as well. Right and middle presses and releases are ignored by the frame and do not disturb a drag in progress. The maximise button stays inert, because GameWindow holds its look as a constant, so the game cannot be laid out again at another size. A window stretched around a fixed picture would be worse than no reaction.

Closing makes an existing case more common. The destructor already checks IsWindow before it calls Destroy, so a window closed by its own button is not destroyed a second time, and only the comment there needs to mention the new route. The object itself lives on, so Truth and the log lines remain usable after closing. ToScreen has no useful answer for a window that is gone, and a test should work out its screen points before the closing click.

Tests should drive this through the user's hand. One should drag by the caption and check WindowRect, then move again after the release and check that the rectangle holds. Others should minimise, close, cancel by releasing elsewhere, and release a hold begun on the page over the close button. One more should check that the log still contains a press made on the caption. Existing tests that click inside the game should be unaffected, since a press on the page triggers no frame action, though any test that clicks on the frame for another purpose still has to be checked.

@@ -3,9 +3,14 @@
  * through painter, mouse, key and time callbacks. The callbacks take the time from the desktop's
  * clock, pass the event on and then call Refresh, which asks for a repaint only if the picture's
  * key differs from the one last painted. The callbacks hold a pointer to this object, and the
- * desktop is held by reference, so it must outlive the object.
+ * desktop is held by reference, so it must outlive the object. Once the game has had a mouse event,
+ * the browser's own parts act on it: the caption drags the desktop window, and the minimise and
+ * close buttons minimise and destroy it.
  */
 #include "sim/desktop/sim_game_window.h"
+
+#include <memory>
+#include <utility>
 
 namespace zephyrin {
 namespace {
@@ -18,6 +23,55 @@
   }
   return MouseButton::kLeft;
 }
+
+// Works the browser's own parts with the primary button: the caption drags the window, and the
+// minimise and close buttons act when the release is on the same button as the press.
+class ChromeHandler {
+ public:
+  ChromeHandler(SimWindows& windows, WindowHandle handle) : windows_(windows), handle_(handle) {}
+
+  // `part` is what the event's point is on. The window may be gone afterwards.
+  void Handle(const SimMouse& mouse, ChromePart part) {
+    switch (mouse.action) {
+      case SimMouse::Action::Move:
+        if (pressed_ == ChromePart::kCaption) Drag(mouse.screen);
+        break;
+      case SimMouse::Action::Down:
+        if (mouse.button == SimButton::Left) Press(mouse.screen, part);
+        break;
+      case SimMouse::Action::Up:
+        if (mouse.button == SimButton::Left) Release(part);
+        break;
+    }
+  }
+
+ private:
+  void Press(Point screen, ChromePart part) {
+    pressed_ = part;
+    pressedAt_ = screen;
+    start_ = windows_.WindowRect(handle_);
+  }
+
+  // Measured from the press in screen coordinates, because local points shift with the window.
+  void Drag(Point screen) {
+    const int32_t dx = screen.x - pressedAt_.x;
+    const int32_t dy = screen.y - pressedAt_.y;
+    windows_.Move(handle_, {start_.left + dx, start_.top + dy, start_.right + dx, start_.bottom + dy});
+  }
+
+  void Release(ChromePart part) {
+    const ChromePart pressed = std::exchange(pressed_, ChromePart::kPage);
+    if (pressed != part) return;
+    if (pressed == ChromePart::kMinimize) windows_.SetMinimized(handle_, true);
+    if (pressed == ChromePart::kClose) windows_.Destroy(handle_);
+  }
+
+  SimWindows& windows_;
+  const WindowHandle handle_;
+  ChromePart pressed_ = ChromePart::kPage;  // kPage also while nothing is pressed
+  Point pressedAt_{};                       // screen coordinates
+  Rect start_{};                            // the window's rectangle at the press
+};
 
 }  // namespace
 
@@ -45,7 +99,9 @@
     // canvas and not for what was merely asked for.
     shownKey_ = window_.PictureKey();
   });
-  desktop_.windows.OnMouse(handle_, [this](const SimMouse& mouse) {
+  // Shared, so that every copy of the callback goes on with the same press.
+  const auto chrome = std::make_shared<ChromeHandler>(desktop_.windows, handle_);
+  desktop_.windows.OnMouse(handle_, [this, chrome](const SimMouse& mouse) {
     const SimTime now = desktop_.clock.Elapsed();
     switch (mouse.action) {
       case SimMouse::Action::Move: window_.MouseMove(mouse.local, now); break;
@@ -53,6 +109,8 @@
       case SimMouse::Action::Up: window_.MouseUp(mouse.local, ButtonOf(mouse.button), now); break;
     }
     Refresh(now);
+    // Last, because a release on the close button destroys the window.
+    chrome->Handle(mouse, window_.PartAt(mouse.local));
   });
   desktop_.windows.OnKey(handle_, [this](const KeyEvent& key) {
     const SimTime now = desktop_.clock.Elapsed();
@@ -64,7 +122,7 @@
 }
 
 // The window must not outlive the object its callbacks point to. It may already have been closed
-// on the desktop, hence the test.
+// on the desktop or by its own close button, hence the test.
 SimGameWindow::~SimGameWindow() {
   if (desktop_.windows.IsWindow(handle_)) desktop_.windows.Destroy(handle_);
 }
@@ -81,6 +139,7 @@
   return window_.Truth();
 }
 
+// The rectangle is asked for on each call, since the window may have been dragged meanwhile.
 Point SimGameWindow::ToScreen(Point window) const {
   const Rect rect = desktop_.windows.WindowRect(handle_);
   return {rect.left + window.x, rect.top + window.y};
